Several language dialog and start number tests can pass although the behaviour they describe is broken. The collation result is expected to be 0, which is also the value it starts with. The Cancel case cannot tell whether the caller's collation is left alone. The two refusal cases queue a message but never confirm that it was shown. Please make these cases fail when OK does not take over the collation, when a collation choice is not accepted, when Cancel touches the caller's value, or when a refusal happens without its message. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is already in place before the step that should produce it. `CollationId` in `TMLSelectForm` starts at 0, and 0 is also the id of the default order, so comparing it with 0 after `OkClicked` proves little. The refusal tests have a similar hole: they queue an answer with `messages.answer`, but a queued answer that nobody takes is not checked. The scripted service complains about a box without an answer, not about an answer without a box.

The test that picks language 4 and collation 2055 shows the first problem most clearly. It builds the form with collation 0, so the default order is selected before `SelectCollation(2055)` is called. If that call returned true without selecting anything, or if `OkClicked` never wrote `CollationId`, the test would still read 0 and pass. I build the form with 1033 instead, assert that `fld_LanguageId` has no current item, and set `CollationId` to -1 just before OK. A selection that does nothing then leaves OK with no collation to accept, and an OK that does not write the member leaves -1 where 0 is expected.

I considered expecting a different id instead, so that no marker value would be needed. That does not work here, because the earlier ids 1031, 2055 and 3079 are all names of the one order with id 0. Writing -1 into the public member is therefore the simplest way to see whether OK sets it. No collation has that id, since `localeId` uses -1 for an unknown name.

The test for a missing collation expects `ESilentAbort`, but that exception says only that the action stopped. Suppose `OkClicked` threw without showing anything. Today the exception matches, the form is not accepted, and the queued text is never compared with a box. With `pendingAnswers()` expected to be 0 right after the throw, the count would be 1 and the test would fail. After the second OK I also expect the result to be `Accepted`, `Language` to be 3 as set in the translator, and `CollationId` to have changed from -1 to 0.

In the `SelectLanguage` test, the first handler ignores what its two selection calls return. A refused language 2 would be noticed, because the returned number would differ. A refused 3079 would not: 1031 goes in, it already selects the default order, and 0 would come back either way. Expecting both calls to return true closes that gap without changing what the handler does.

The Cancel half has the same weakness with the roles reversed. `collation` is 0 when the second call begins, so a `SelectLanguage` that copied the form's `CollationId` out on Cancel would write 0 over 0 and pass. I set the variable back to 1031 and expect 1031 afterwards; the same faulty copy would then give 0 and fail. The handler also selects language 4 and collation 3079 before pressing Cancel, so the test now covers a user who changes the choices and then backs out. The returned language must still be 0.

For the empty start number, the visible dialog after the first click does not prove that the message appeared, since a silent refusal would also leave it open. The check belongs inside the handler, straight after that click, because the handler goes on to enter 7 and press OK again. The lambda has to capture `this` to reach `messages`, which is safe because the test object is still alive while the modal call runs.

A single check for leftover answers when the fixture ends would be shorter, but it would not show which step raised the message. Both refusal tests press OK twice, and it is the first press that must be refused with a message, so I check at that point. The expectations follow the documented behaviour of the dialogs: OK takes the choice over, Cancel leaves the caller's variable, and a refused entry has its message shown. No production code has to change for them.

@@ -107,15 +107,20 @@
 
 TEST_F(LanguageTest, OkTakesTheChosenLanguageAndCollation)
 {
-    TMLSelectForm form(nullptr, *translator, 0);
+    // 1033 matches no entry, so the collation list starts without a current item and OK can only
+    // be accepted through the choice made below.
+    TMLSelectForm form(nullptr, *translator, 1033);
+    ASSERT_EQ(form.findChild<QListWidget *>("fld_LanguageId")->currentItem(), nullptr);
     ASSERT_TRUE(form.SelectLanguage(4));
     // 2055 is accepted as a choice, yet CollationId comes out as 0, so the caller gets the present
     // id of that order and not the earlier one.
     ASSERT_TRUE(form.SelectCollation(2055)); // an earlier name of the default order
+    // CollationId is 0 from the start, so only another value shows whether OK writes it.
+    form.CollationId = -1;
     form.OkClicked();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Language, 4);
-    EXPECT_EQ(form.CollationId, 0);
+    EXPECT_EQ(form.CollationId, 0); // written by OK in place of the -1
 }
 
 TEST_F(LanguageTest, ACollationThisComputerLacksMustBeReplaced)
@@ -127,9 +132,16 @@
     EXPECT_EQ(form.findChild<QListWidget *>("fld_LanguageId")->currentItem(), nullptr);
     messages.answer(mrOk, QStringLiteral("auf diesem Rechner nicht verfuegbar"));
     EXPECT_THROW(form.OkClicked(), ESilentAbort);
+    // The silent abort alone does not show that the user was told anything. The first OK must
+    // have used up the queued answer.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_TRUE(form.SelectCollation(0));
+    // As above, -1 tells a value written by OK from the initial 0.
+    form.CollationId = -1;
     form.OkClicked();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Language, 3); // the translator's language, not touched here
     EXPECT_EQ(form.CollationId, 0);
 }
 
@@ -139,8 +151,9 @@
     // 3079, and 0 comes back.
     int collation = 1031;
     test::whenModal<TMLSelectForm>([](TMLSelectForm &form) {
-        form.SelectLanguage(2);
-        form.SelectCollation(3079);
+        // 1031 already selects the default order, so a refused 3079 would not show in the result.
+        EXPECT_TRUE(form.SelectLanguage(2));
+        EXPECT_TRUE(form.SelectCollation(3079));
         form.findChild<QPushButton *>("btn_OK")->click();
     });
     EXPECT_EQ(SelectLanguage(*translator, collation), 2);
@@ -148,9 +161,16 @@
 
     // Cancel gives 0, which cannot be mistaken for a language, since the first one on offer is
     // number 2.
-    test::whenModal<TMLSelectForm>([](TMLSelectForm &form) { form.findChild<QPushButton *>("btn_Cancel")->click(); });
+    // The variable goes in as 1031 again, because a 0 written on Cancel could not be told from a 0
+    // that was left alone. Choices made before Cancel must not reach the caller either.
+    collation = 1031;
+    test::whenModal<TMLSelectForm>([](TMLSelectForm &form) {
+        EXPECT_TRUE(form.SelectLanguage(4));
+        EXPECT_TRUE(form.SelectCollation(3079));
+        form.findChild<QPushButton *>("btn_Cancel")->click();
+    });
     EXPECT_EQ(SelectLanguage(*translator, collation), 0);
-    EXPECT_EQ(collation, 0);
+    EXPECT_EQ(collation, 1031);
 }
 
 // ---- Names of the extra fields ------------------------------------------------------
@@ -240,9 +260,12 @@
     // same handler can go on, enter 7 and press OK again. AskFirstStartNr returns only after that
     // second click.
     messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
-    test::whenModal<TNummernForm>([](TNummernForm &form) {
+    test::whenModal<TNummernForm>([this](TNummernForm &form) {
         form.Nummer()->clear();
         form.findChild<QPushButton *>("btn_OK")->click(); // refused, the dialog stays
+        // A refusal without a message would leave the dialog open just the same, so the queued
+        // answer must be used up by now.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
         EXPECT_TRUE(form.isVisible());
         form.Nummer()->setText(QStringLiteral("7"));
         form.Nummer()->CheckValue();
